pattern_text has no way to show a large number with its thousands separated. A comma in the part of the pattern before the point does not produce commas in the output. It is silently counted as a digit place once it follows a "0", so "0,000" pads to five digits instead of four. Amounts in the millions are hard to read without separators. A comma in the whole part of a pattern should group the whole digits in threes and not count towards the minimum width. Patterns without a comma must give the text they give today.

The whole part of a pattern is used today for one thing only, which is the minimum number of whole digits. The code finds the first "0" in whole_places and takes the distance from there to the end as whole_minimum. The loop that writes the whole digits then runs from the larger of whole_digits and whole_minimum down to the units, and appends one digit per power. Nothing in that path looks at any character other than "0", so a comma is neither honoured nor rejected.

This goes wrong in two ways. With "#,##0.00" the first "0" of the whole part is its last character, so whole_minimum is 1 and the comma has no effect: 1234567.5 comes out as "1234567.50". With "0,000" the first "0" is at the start and the length is 5, so whole_minimum is 5 and 7 comes out as "00007". The first result ignores what the pattern asks for, and the second has a width that the pattern's four zeros do not ask for.

The comma belongs in the pattern, because the pattern already describes the layout and is the only input besides the value. A separate parameter for grouping would need a change to the declared interface, and it would still leave the comma miscounted as a place. Inserting commas into the finished string afterwards is also possible, but that code would have to skip the minus sign and find the point again. The loop already knows the power of each digit, so it is the simplest place to decide where a separator goes.

I therefore read the whole part in one pass that yields two facts: the minimum number of digits and whether the digits are grouped. A comma sets the grouping and is not counted. Any other character counts once the first "0" has been met. For a pattern without a comma this count equals the present distance from the first "0" to the end, so "#0" still asks for 1 digit and "00" for 2. The callers I know of pass "#00", "00" and "00.00", none of which contains a comma, so their text stays as it is.

While writing, a comma follows a digit when grouping is on, the power is above 0 and the power is a multiple of 3. The check on 0 keeps a comma from appearing after the units. Under the new rule 1234567.5 with "#,##0.00" gives "1,234,567.50", with commas after the digits at powers 6 and 3. The value 7 with "0,000" has a minimum of 4 and gives "0,007". Padding zeros are grouped like other digits, which seems right to me, because they occupy the same places.

The sign needs no special handling. The minus is put into text before the whole digits, and a separator is only ever written after a digit, so -123456 under "#,##0" gives "-123,456" with no comma next to the minus. Carries work as well, because the comment on the sign test says that rounding has already happened there, and whole_digits is taken from the same digits. So 999.6 under "#,##0" becomes "1,000". A value of 0 under "#,###" has no required digit and gives an empty whole part, just as "####" does.

I do not tie the grouping to the position of the comma. A single comma anywhere in the whole part turns on groups of three, so "#,##0" is enough for a value of any size. This fits the existing rule that a pattern sets no upper limit on whole digits. The comma is a fixed character and does not come from the locale, just as the point is written as a literal '.'. The comment at the top of the file should mention the grouping, since it summarises how patterns lay out a number.

A test should pin down 999 and 1000 under "#,##0", which give "999" and "1,000", because that is where the first separator appears. It should also cover a value with two separators, a negative value with six whole digits, the padded "0,000" case and the carry from 999.6. A few patterns without a comma, such as "#00" and "00.00" with a value above 999, should confirm that no separator appears unless the pattern asks for one.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text, either in a plain form with a sign place or laid out by a pattern. Both
  * work on the exact decimal digits of the value, cut to a number of significant digits or rounded
- * at a decimal place, and then write them power by power. The exchange form is the plain form
- * without its leading blank.
+ * at a decimal place, and then write them power by power. A comma in the whole part of a pattern
+ * separates the thousands. The exchange form is the plain form without its leading blank.
  */
 #include "foundry/rules/number_text.hpp"
 
@@ -40,6 +40,36 @@
     if (last_place_after_point > 0) {
         text += '.';
         for (int power = -1; power >= -last_place_after_point; --power) text += digit_at(d, power);
+    }
+    return text;
+}
+
+// What the part of a pattern before the point asks for.
+struct WholeLayout {
+    int minimum = 0;  // digits that always show
+    bool grouped = false;  // a comma between the thousands
+};
+
+// The required digits run from the first "0" to the end of the part. A comma is not one of them:
+// wherever it stands in the part, it asks for groups of three digits.
+WholeLayout whole_layout(std::string_view places) {
+    WholeLayout layout;
+    for (const char place : places) {
+        if (place == ',')
+            layout.grouped = true;
+        else if (place == '0' || layout.minimum > 0)
+            ++layout.minimum;
+    }
+    return layout;
+}
+
+// The lowest `count` whole digits, with zeros in front where the value has fewer.
+std::string whole_text(const DecimalDigits& d, int count, bool grouped) {
+    std::string text;
+    for (int power = count - 1; power >= 0; --power) {
+        text += digit_at(d, power);
+        // A group ends at each power divisible by 3, but nothing follows the units.
+        if (grouped && power > 0 && power % 3 == 0) text += ',';
     }
     return text;
 }
@@ -84,12 +114,10 @@
         point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
     // "0" places always show; "#" places only for significant digits, so the shown width runs
     // from the first "0" of the whole part to the last "0" of the fraction.
-    const auto first_zero = whole_places.find('0');
     // "#0" asks for at least 1 whole digit and "00" for 2, so 7.5 under "00.00" gives "07.50". The
-    // pattern sets no upper limit: larger numbers show all their whole digits.
-    const int whole_minimum = first_zero == std::string_view::npos
-                                  ? 0
-                                  : static_cast<int>(whole_places.size() - first_zero);
+    // pattern sets no upper limit: larger numbers show all their whole digits. With a comma,
+    // 1234567 under "#,##0" gives "1,234,567", and 7 under "0,000" gives "0,007".
+    const WholeLayout whole = whole_layout(whole_places);
     const auto last_zero = fraction_places.rfind('0');
     const int fraction_minimum =
         last_zero == std::string_view::npos ? 0 : static_cast<int>(last_zero) + 1;
@@ -102,8 +130,7 @@
     // Tested after rounding, so a negative value with no digits left shows no minus.
     if (value < 0 && !d.digits.empty()) text += '-';
     const int whole_digits = d.digits.empty() || d.exponent < 0 ? 0 : d.exponent + 1;
-    for (int power = std::max(whole_digits, whole_minimum) - 1; power >= 0; --power)
-        text += digit_at(d, power);
+    text += whole_text(d, std::max(whole_digits, whole.minimum), whole.grouped);
     if (point != std::string_view::npos) {
         text += '.';
         // Trailing zeros are dropped down to the required places. The point is already written by
